The headless judge's options are mostly tested only as parsed text. No test runs the real program with an accepted `--compare` rule, shows `--time-limit` cutting a looping program short, or gets a pass from a `--cases` folder away from the source. A real program that prints the right answer and then ends with an error is not tested either. Please extend the tests so that these options and runtime errors are seen deciding a verdict and an exit code, and so that the accepted values and their limits are pinned down when arguments are read.

What I want from these tests is evidence that an option changes the judging, not only that it is read. The table of refusals for the real program has a row where `--compare` is given `fuzzy`, and that shows the option is noticed and rejected. It says nothing about a rule that is accepted. If the program parsed `exact` correctly and then compared with some other rule, that row would still pass.

The rules are defined clearly enough to test from the outside. `CompareRule` says that the lines rule ignores blanks at a line's end and empty lines at the end, that the exact rule is byte for byte apart from CR LF, and that the float rule accepts numbers within an absolute or relative tolerance. I can therefore choose outputs on which two rules must disagree. The same cases then pass or fail depending only on the option.

Take the first case, whose input is `1 2 3` and whose expected output is `6`. If the Java program prints the sum with one blank after it, the lines rule must accept the output and the exact rule must refuse it. The other two cases behave the same way, so the run ends with `3/3 passed` and exit code 0 under `lines`, and with `0/3 passed` and exit code 1 under `exact`. Under the present tests neither run takes place.

For the float rule I let the program append `.0000001` to the sum, which gives `6.0000001`, `30.0000001` and `0.0000001`. Each is 1e-7 away from the expected number, so plain `float` with its tolerance of 1e-6 accepts all three. With `float:1e-9` all three fail, and the 30 is the case worth checking, because its relative error is the smallest. That error is about 3.3e-9, which is still above 1e-9. Appending text instead of doing floating-point arithmetic keeps Java's number formatting out of the test, in particular the exponent form that it uses for very small values.

A failing run should fail for the right reason. Exit code 1 also follows from a compile error, and a mistake in the Java snippet would produce exactly that. So each row also counts `Wrong answer`, expecting three in a refused run and none in an accepted one. That ties the exit code to the comparison.

The time limit needs a different design. An endless program that times out proves little about the option, because a default or the folder's own limit may have stopped it. I therefore write a `judge.ini` with a limit of 60 seconds beside the cases and pass `--time-limit=5`. Only the case whose sum is 30 loops, so the other two must still pass. The run must be over in under 30 seconds, which cannot happen if the 60-second limit is the one in force.

Five seconds is deliberate. The elapsed time of a case includes the JVM's start, so a one-second limit could fail the two healthy cases on a busy machine. I also avoid a lower bound on the elapsed time. Timers may fire slightly early, and such a check would add a source of flakiness without telling me more than the `Time limit` line already does. After the run, `LeftRunning` must be empty, since a looping program that is reported but not ended would be a real fault.

Runtime errors are the other outcome that deserves a real process. `Verdict` describes a runtime error as an exit code other than 0, an uncaught exception or a crash. The interesting situation is a program whose output is already right, because a judge that compares first and looks at the exit code later would accept it. Every case therefore prints its sum. Then the 30 calls `System.exit(3)` and the 0 throws an `IllegalStateException`, for which java exits with 1. The result must be one pass, two runtime errors with 終了コード 3 and 終了コード 1, and the summary `1/3 正解`.

For `--cases` I use a folder beside the source's folder, holding `sample-10` and `sample-2`. `CaseFolder` promises the order in which a user reads names, so `sample-2` has to come first, while a plain text sort would put `sample-10` first. Three output lines in total, two cases and the summary, also prove that the three samples beside the source are not mixed in. A second folder uses the `in/` and `out/` layout. There I check only the exit code and `1/1 正解`, because the exact spelling of a name in that layout is less firmly described.

The fixture should make these cases easy to write. `SetUp` builds its three pairs from an array and a loop with numbered names, which cannot be reused for other folders or names. A small `WriteCase` that takes a base path and the two texts serves both purposes, and `SetUp` still writes the same three files pairs with the same contents. In the same way, several tests now need the output as lines, so I put the existing split into `Judged::Lines` and let the test that runs on every JDK use it.

Argument reading gets the matching boundary values. The message for a bad limit says that seconds go from 0.1 to 600, and the present refusals try `0`, below the range. I add `0.1`, `1` and `600` as accepted values, giving 100, 1000 and 600000 milliseconds, and `601` as refused. For the rules, `lines`, `exact` and `float` must each give their own mode. A negative tolerance such as `float:-1` must be refused with the same message as `fuzzy`, because `ParseCompareRule` accepts only finite tolerances of at least 0.

I compare only the mode for the three plain names. Whether the tolerance field means anything under the lines or exact rule is not a promise that I want a test to make. The tolerance of a bare `float` is covered by the real run, where a difference of 1e-7 passes. The refusals of the real program gain a bad time limit and a stray second file, so both messages are also seen on standard error with exit code 2.

An alternative is to call `Compare` directly, which avoids starting a process and a JVM for each rule. That would be faster, but it leaves out the path from the command line to the run, which is the gap here. The cost is eight more short runs for the rules and a few for the other tests, and I accept it because each compiles one tiny class. Nothing in the judge itself has to change, as each expectation follows from the behaviour that its headers describe.

@@ -33,6 +33,24 @@
     ASSERT_TRUE(plain.request);
     // Options that are not given leave timeLimitMs and compare empty.
     EXPECT_FALSE(plain.request->timeLimitMs || plain.request->compare);
+    // Both ends of the range of seconds belong to it.
+    const std::pair<const char*, int> limits[] = {{"0.1", 100}, {"1", 1000}, {"600", 600000}};
+    for (const auto& [seconds, milliseconds] : limits) {
+        const JudgeArguments parsed = ParseJudgeArguments({"--judge", "A.java", "--time-limit", seconds}, true);
+        ASSERT_TRUE(parsed.request) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.request->timeLimitMs, milliseconds);
+    }
+    // Each rule is read by its name alone.
+    const std::pair<const char*, judge::CompareRule::Mode> rules[] = {
+        {"lines", judge::CompareRule::Mode::Lines},
+        {"exact", judge::CompareRule::Mode::Exact},
+        {"float", judge::CompareRule::Mode::Float},
+    };
+    for (const auto& [name, mode] : rules) {
+        const JudgeArguments parsed = ParseJudgeArguments({"--judge", "A.java", "--compare", name}, true);
+        ASSERT_TRUE(parsed.request && parsed.request->compare) << name << parsed.error.toStdString();
+        EXPECT_TRUE(parsed.request->compare->mode == mode) << name;
+    }
 
     // Each bad argument list must produce this exact error. "0" is below the 0.1 s floor, and both
     // a second file and a repeated --judge are refused.
@@ -40,7 +58,10 @@
         {{"--judge"}, "--judge needs a value"},
         {{"--cases", "x"}, "--judge needs a Java file"},
         {{"--judge", "A.java", "--time-limit", "0"}, "--time-limit takes seconds from 0.1 to 600: 0"},
+        {{"--judge", "A.java", "--time-limit", "601"}, "--time-limit takes seconds from 0.1 to 600: 601"},
         {{"--judge", "A.java", "--compare", "fuzzy"}, "--compare takes lines, exact or float:EPS: fuzzy"},
+        // A tolerance below 0 is no tolerance.
+        {{"--judge", "A.java", "--compare", "float:-1"}, "--compare takes lines, exact or float:EPS: float:-1"},
         {{"--judge", "A.java", "B.java"}, "not an option of --judge: B.java"},
         {{"--judge", "A.java", "--judge", "B.java"}, "--judge takes one Java file"},
     };
@@ -104,6 +125,9 @@
         QString out;
         QString err;
         qint64 elapsedMs = 0;
+
+        // Standard output's lines: one for each case, then the summary.
+        QStringList Lines() const { return out.split('\n', Qt::SkipEmptyParts); }
     };
 
     // Skips when no JDK is installed; otherwise writes three cases, the third with empty input
@@ -112,11 +136,15 @@
     {
         if (InstalledJdks().isEmpty())
             GTEST_SKIP() << "no JDK installed";
-        const char* const cases[][2] = {{"1 2 3\n", "6\n"}, {"10 20\n", "30\n"}, {"", "0\n"}};
-        for (int i = 0; i < 3; ++i) {
-            root.Write(QString("問題 1/sample-%1.in").arg(i + 1), cases[i][0]);
-            root.Write(QString("問題 1/sample-%1.out").arg(i + 1), cases[i][1]);
-        }
+        WriteCase("問題 1/sample-1", "1 2 3\n", "6\n");
+        WriteCase("問題 1/sample-2", "10 20\n", "30\n");
+        WriteCase("問題 1/sample-3", "", "0\n");
+    }
+    // Writes the pair base.in and base.out; base is a path below root.
+    void WriteCase(const QString& base, const QByteArray& input, const QByteArray& expected)
+    {
+        root.Write(base + ".in", input);
+        root.Write(base + ".out", expected);
     }
     // Sum writes the sum of the numbers it reads; body replaces its printing line.
     void WriteSum(const QByteArray& print = "System.out.println(sum);")
@@ -183,7 +211,7 @@
     for (const QString& jdk : InstalledJdks()) {
         const Judged right = Judge({"Sum.java"}, "ja_JP.UTF-8", jdk);
         EXPECT_EQ(right.exitCode, 0) << jdk.toStdString() << right.err.toStdString();
-        const QStringList lines = right.out.split('\n', Qt::SkipEmptyParts);
+        const QStringList lines = right.Lines();
         ASSERT_EQ(lines.size(), 4) << right.out.toStdString();
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(lines[i].startsWith(QString("sample-%1  正解  ").arg(i + 1))) << lines[i].toStdString();
@@ -202,6 +230,92 @@
     EXPECT_EQ(english.exitCode, 1);
     EXPECT_TRUE(english.out.contains("line 1: expected 6, got ") && english.out.contains("2/3 passed"))
         << english.out.toStdString();
+}
+
+// The same cases pass or fail by the rule that --compare names.
+TEST_F(HeadlessJudgeTest, TheCompareOptionDecidesWhichOutputPasses)
+{
+    const struct {
+        const char* print;
+        const char* compare;
+        bool passes;
+    } runs[] = {
+        {"System.out.println(sum);", "exact", true},
+        // A blank at the line's end, then an empty line at the end: only the exact rule minds.
+        {"System.out.println(sum + \" \");", "lines", true},
+        {"System.out.println(sum + \" \");", "exact", false},
+        {"System.out.println(sum + \"\\n\");", "lines", true},
+        {"System.out.println(sum + \"\\n\");", "exact", false},
+        // 6.0000001 for 6 is within float's own 1e-6, but not within 1e-9, and it is other text.
+        {"System.out.println(sum + \".0000001\");", "float", true},
+        {"System.out.println(sum + \".0000001\");", "float:1e-9", false},
+        {"System.out.println(sum + \".0000001\");", "lines", false},
+    };
+    for (const auto& run : runs) {
+        WriteSum(run.print);
+        const Judged judged = Judge({"Sum.java", "--compare", run.compare}, "C");
+        EXPECT_EQ(judged.exitCode, run.passes ? 0 : 1) << run.print << run.compare << judged.err.toStdString();
+        // Counted too, so that a compile error cannot stand in for a difference.
+        EXPECT_EQ(judged.out.count("Wrong answer"), run.passes ? 0 : 3) << run.print << run.compare;
+        EXPECT_TRUE(judged.out.contains(run.passes ? "3/3 passed" : "0/3 passed")) << judged.out.toStdString();
+    }
+}
+
+// --cases leaves the cases beside the source alone and takes both layouts of a folder.
+TEST_F(HeadlessJudgeTest, TheCasesOptionJudgesThatFolderInTheOrderOfItsNumbers)
+{
+    WriteSum();
+    WriteCase("more cases/sample-10", "4 5\n", "9\n");
+    WriteCase("more cases/sample-2", "7 8\n", "15\n");
+    const Judged pairs = Judge({"Sum.java", "--cases", root.Path("more cases")});
+    EXPECT_EQ(pairs.exitCode, 0) << pairs.err.toStdString();
+    const QStringList lines = pairs.Lines();
+    ASSERT_EQ(lines.size(), 3) << pairs.out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith("sample-2  正解  ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("sample-10  正解  ")) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], "2/2 正解");
+    // The folders in/ and out/ pair files of the same name.
+    root.Write("in and out/in/big.txt", "4000000000 1\n");
+    root.Write("in and out/out/big.txt", "4000000001\n");
+    const Judged folders = Judge({"Sum.java", "--cases=" + root.Path("in and out")});
+    EXPECT_EQ(folders.exitCode, 0) << folders.err.toStdString();
+    EXPECT_TRUE(folders.out.contains("1/1 正解")) << folders.out.toStdString();
+}
+
+// The right output does not save a program that ends badly.
+TEST_F(HeadlessJudgeTest, ARuntimeErrorFailsACaseWhoseOutputIsRight)
+{
+    // Every case prints its sum. Then sample-2 exits with 3, and sample-3 ends in an uncaught
+    // exception, for which java exits with 1.
+    WriteSum("System.out.println(sum);\n"
+             "  if (sum == 30) System.exit(3);\n"
+             "  if (sum == 0) throw new IllegalStateException(\"empty\");");
+    const Judged judged = Judge({"Sum.java"});
+    EXPECT_EQ(judged.exitCode, 1);
+    const QStringList lines = judged.Lines();
+    ASSERT_EQ(lines.size(), 4) << judged.out.toStdString() << judged.err.toStdString();
+    EXPECT_TRUE(lines[0].startsWith("sample-1  正解  ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("sample-2  実行時エラー  ") && lines[1].contains("終了コード 3"))
+        << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("sample-3  実行時エラー  ") && lines[2].contains("終了コード 1"))
+        << lines[2].toStdString();
+    EXPECT_EQ(lines[3], "1/3 正解");
+}
+
+// --time-limit goes before the folder's longer limit and stops only the case that loops.
+TEST_F(HeadlessJudgeTest, TheTimeLimitOptionCutsTheLoopingCaseShort)
+{
+    root.Write("問題 1/judge.ini", "[Judge]\nTimeLimit=60\n");
+    WriteSum("while (sum == 30) { }\n  System.out.println(sum);");
+    // 5 s leaves the other two cases time for a slow start of the JVM.
+    const Judged judged = Judge({"Sum.java", "--time-limit=5"}, "C");
+    EXPECT_EQ(judged.exitCode, 1);
+    const QStringList lines = judged.Lines();
+    ASSERT_EQ(lines.size(), 4) << judged.out.toStdString() << judged.err.toStdString();
+    EXPECT_TRUE(lines[1].startsWith("sample-2  Time limit")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[3].contains("2/3 passed")) << lines[3].toStdString();
+    EXPECT_LT(judged.elapsedMs, 30000) << "the limit of 60 s in judge.ini was used";
+    EXPECT_EQ(LeftRunning(), QStringList());
 }
 
 // An endless loop ends at the limit or at Ctrl+C with nothing left running; javac's errors go to stderr.
@@ -238,6 +352,8 @@
         {{"Missing.java"}, "not a Java source file: Missing.java"},
         {{"Sum.java", "--cases", root.Path()}, "no cases found"},
         {{"Sum.java", "--compare", "fuzzy"}, "--compare takes"},
+        {{"Sum.java", "--time-limit", "0"}, "--time-limit takes seconds from 0.1 to 600: 0"},
+        {{"Sum.java", "B.java"}, "not an option of --judge: B.java"},
     };
     for (const auto& [arguments, error] : cases) {
         const Judged judged = Judge(arguments, "C");
